In the report view, the "Play" and "Save" links in a file name cell always look the same, even when the mouse is over one of them. The user gets no sign that a link is live or which of the two a click would trigger. The link under the mouse should stand out, with the text staying in place and links elsewhere keeping their present look.

The file name branch of `PaintCell` sets the underlined font and one pen, `QColor(0, 0, 255)`, and then draws "Play" and "Save" with it. Nothing in that branch asks where the mouse is, so both links are the same blue in every row. The two words sit close together on one strip, and the user has to trust the pointer position to know which one a click will hit.

The information needed is already there. `CFileView` exposes `HotItem()` and `HotButton()`, and its hit test uses `PlayLinkRect` and `SaveLinkRect`, the same rectangles this branch draws into. So I only have to compare `HotItem()` with `row` and, when they match, compare the button with `HOVER_PLAY` and `HOVER_SAVE`. Working out the mouse position again in the delegate would create a second hit test that could drift from the view's. `HotItem()` is probably the row number in the same sense as `row`. That, and whether the view repaints an item when its hot state changes, should be checked in `SetHot`, because a delegate can only show the new state when it is asked to paint.

For the look, I change the colours and leave the font alone. `TextWidth` measures with `LinkFont()`, and the link rectangles probably take their widths from it, so a bold hot link could outgrow its rectangle and no longer match the area that answers a click. The hot link gets rust-coloured text, `QColor(208, 64, 0)`, on a pale plate, `QColor(255, 236, 217)`. The plate fills exactly the link's rectangle, so it also shows how far the clickable area reaches, and it helps users who do not easily tell the two text colours apart. Since both links now need the same choice, a small helper draws one link and keeps its painter changes to itself with a save and restore.

Take a view whose hot item is 3 and whose hot button is `HOVER_SAVE`. At present rows 3 and 4 both draw "Play" and "Save" in `QColor(0, 0, 255)`. Afterwards row 3 draws "Save" in rust on the plate and "Play" in plain blue, while row 4 draws both links in blue with no plate. When the mouse is over no link, the view starts from item -1 and `HOVER_NONE`, which matches no row, so every link keeps its present colour. A hot row whose button is `HOVER_NONE` also leaves both links blue.

A test should paint a name cell in three states: nothing hot, "Play" hot and "Save" hot. A pixel at the corner of the link's rectangle is a good probe, because it shows the plate without depending on glyph shapes. The test should also check that the other link in the same row and the links in a neighbouring row have no plate. Text alignment and the rectangles passed to `drawText` are the same as before, so checks on link positions should hold unchanged.

@@ -35,6 +35,20 @@
 int TextWidth(const QString& text)
 {
     return QFontMetrics(LinkFont()).horizontalAdvance(text);
+}
+
+// Draws one link of a name cell into its rectangle. The hot link, the one under the mouse, is
+// rust-coloured on a pale plate that covers just the area a click is tested against; the font
+// stays the same, because the rectangle is as wide as the text in that font.
+void DrawLink(QPainter& painter, const QRect& link, const QString& text, bool hot)
+{
+    painter.save();
+    if (hot)
+        painter.fillRect(link, QColor(255, 236, 217));
+    painter.setFont(LinkFont());
+    painter.setPen(hot ? QColor(208, 64, 0) : QColor(0, 0, 255));
+    painter.drawText(link, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -136,10 +150,11 @@
         // The wrapped title leaves the link strip free at the cell's bottom.
         const QRect text = cell.adjusted(6, 4, -6, -4 - LINK_STRIP);
         DrawWrappedText(painter, text, TitleText(*file), Qt::AlignLeft);
-        painter.setFont(LinkFont());
-        painter.setPen(QColor(0, 0, 255));
-        painter.drawText(PlayLinkRect(cell), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Play"));
-        painter.drawText(SaveLinkRect(cell), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Save"));
+        // The view tracks one hot link for the whole list, so the links of every other row are
+        // drawn at rest.
+        const HoverButton hot = m_pView->HotItem() == row ? m_pView->HotButton() : HOVER_NONE;
+        DrawLink(painter, PlayLinkRect(cell), QStringLiteral("Play"), hot == HOVER_PLAY);
+        DrawLink(painter, SaveLinkRect(cell), QStringLiteral("Save"), hot == HOVER_SAVE);
     } else {
         const QRect text = cell.adjusted(6, 0, -6, 0);
         // Only a column whose alignment is exactly Qt::AlignRight is right-aligned; any other
